Two set-up routines answer true although nothing was done. Opening a document that is no longer on disk by its absolute path or file URL still goes to the desktop, so the caller hears success. A missing relative path such as "./rapor.pdf", or one inside an existing folder, is even taken for a web address. Loading Qt's Turkish texts claims success with no application object, and again for a later application object that never got them. Both results should be truthful, and a later application object should get its Turkish texts. Addresses without a scheme must still open.

The two routines share one fault: their result says that something was done without anything having established it. os::shellOpen promises its callers to return whether the target was started, and for documents and addresses that answer comes from openWithDefaultHandler. loadQtTranslations promises false when the texts are not installed. In both cases a true that is wrong is worse than a plain failure, because the caller has no reason to tell the user anything or to try again.

In openWithDefaultHandler, a target that exists becomes a file URL, and everything else goes through QUrl::fromUserInput. That function is meant for text typed into an address bar, so it turns an absolute path into a file URL without looking at the disk, and it puts http in front of most other text that has no scheme. QDesktopServices::openUrl then gets the URL in either case. On a Linux desktop it probably only starts an external opener and reports that the opener ran, so a missing file still counts as opened.

Take "/tmp/yok.pdf" with no such file in an existing /tmp. At present exists() is false, fromUserInput gives file:///tmp/yok.pdf, and openUrl probably answers true. With the new code the URL is the same, but the path is checked before openUrl is called, and the result is false. Now take "belgeler/rapor.pdf", where the folder belgeler is in the working directory but the file is not. At present this becomes http://belgeler/rapor.pdf and is handed over as a web address; with the new code it resolves to a path under the working directory, is found missing, and gives false.

The difficulty is to tell a missing relative path from an address without its scheme. I accept two signs that a path was meant: a leading "./" or "../", or a slash in the target together with a parent folder that exists. "example.com/page" has neither sign unless a folder called example.com happens to be in the working directory, so it still goes to fromUserInput. A plain name such as "rapor.pdf" has the same shape as a host name, and its parent is always the working directory, so it proves nothing. I leave such names with their present reading, and the comment on the helper says so. Judging by the file suffix would be tempting, but suffixes and top-level domains overlap, and a wrong guess there would break addresses that open today.

The existence check belongs after the URL has been built, not before. That way one test covers absolute paths, relative paths that were recognised as such, and file URLs passed in directly, because all of them end up as local file URLs. toLocalFile also drops a fragment, so a file URL that points at a section of an existing page still passes. A file URL that names a host is a different matter: this machine may not be able to look at the file although the desktop can, so I check only URLs with an empty host and hand the others over as before.

White space needs some care. fromUserInput trims its input, so an absolute path with a trailing blank opens today if the trimmed path exists. If the new path test worked on the raw text, it would look for a name that ends in a blank and refuse the file. I therefore try the target exactly as given first, which keeps a file whose name really ends in a blank working, and use the trimmed text for the path test after that.

In loadQtTranslations the cause is the lifetime of the static pointer. The translator is a child of the application object and is destroyed with it, but the raw pointer keeps its old value. If a process creates a second application object, the function sees a non-null pointer and returns true, while the new object has no translator. A QPointer becomes null when the translator is destroyed, so the next call loads and installs a fresh one. Dropping the static altogether would be simpler, but then every repeated call would install another copy.

The same function also ignores what installTranslator returns. Without an application object, the translator gets a null parent, the load can still succeed, installTranslator refuses, and the function returns true. The static pointer is then set as well, so a call made later, once the application object exists, also returns true without doing anything. The new code returns false at once when there is no instance, and it deletes the translator and returns false if installation fails for any other reason. Since the static is assigned only after a successful installation, a failed call can be repeated.

Callers that work correctly today should notice nothing. The client and the screenshot tool call setupApplication after creating their application object, and the message dialog test passes its qApp, so the translator loads there as before. A second call during the life of the same object still returns true without loading again. No signature changes; the only additions outside the two routines are the two helpers that openWithDefaultHandler builds its URL with, and the QDir and QPointer headers, the former because the folder test calls exists() on the QDir that QFileInfo::dir() returns.

Tests should pin down the results instead of the appearance of the desktop. For the opener, I would register a URL handler for the file and http schemes through QDesktopServices and check that a missing absolute path, a missing file URL and "./rapor.pdf" reach neither handler and give false, while an existing file and "example.com/page" each reach theirs. For the texts, I would call loadQtTranslations before any application object exists and expect false. I would then create an object, destroy it and create another, and expect a translated standard text under the second one wherever qtbase_tr is installed.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QTranslator>
 #include <QUrl>
 #include <QtGlobal>
@@ -36,10 +38,38 @@
 #endif
 }
 
+// Whether a target that is not on disk was still meant as a path, and not as
+// an address without its scheme ("example.com/page"): it starts with "./" or
+// "../", or the folder it names exists. A plain name ("rapor.pdf") could be a
+// host as well, so it does not count as a path.
+bool namesLocalPath(const QString &target)
+{
+    if (target.startsWith(QStringLiteral("./")) || target.startsWith(QStringLiteral("../")))
+        return true;
+    return target.contains(QLatin1Char('/')) && QFileInfo(target).dir().exists();
+}
+
+// The URL of a document, a folder or an address, the scheme being optional.
+// The result may be a file that does not exist.
+QUrl urlForTarget(const QString &target)
+{
+    const QFileInfo file(target);
+    if (file.exists())
+        return QUrl::fromLocalFile(file.absoluteFilePath());
+    const QString trimmed = target.trimmed();
+    if (namesLocalPath(trimmed))
+        return QUrl::fromLocalFile(QFileInfo(trimmed).absoluteFilePath());
+    return QUrl::fromUserInput(target);
+}
+
+// The desktop may report success for a file that is missing, so that is
+// checked here. A file URL with a host is left to the desktop.
 bool openWithDefaultHandler(const QString &target)
 {
-    const QFileInfo file(target);
-    const QUrl url = file.exists() ? QUrl::fromLocalFile(file.absoluteFilePath()) : QUrl::fromUserInput(target);
+    const QUrl url = urlForTarget(target);
+    const bool onThisMachine = url.isLocalFile() && url.host().isEmpty();
+    if (onThisMachine && !QFileInfo::exists(url.toLocalFile()))
+        return false;
     return QDesktopServices::openUrl(url);
 }
 
@@ -55,15 +85,23 @@
 
 bool loadQtTranslations()
 {
-    static QTranslator *translator = nullptr;
+    // The translator belongs to the application object and goes with it; the
+    // pointer is then null again, and a later application object gets its own.
+    static QPointer<QTranslator> translator;
     if (translator)
         return true;
-    auto *loaded = new QTranslator(QCoreApplication::instance());
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return false;
+    auto *loaded = new QTranslator(app);
     if (!loaded->load(QStringLiteral("qtbase_tr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete loaded;
         return false;
     }
-    QCoreApplication::installTranslator(loaded);
+    if (!QCoreApplication::installTranslator(loaded)) {
+        delete loaded;
+        return false;
+    }
     translator = loaded;
     return true;
 }
